When something goes wrong, the in-game tutorial test explains little. If the application or the game's set-up fails, it reports a bare false without the recorded problem. If the lesson has no current step, or the checked board cell is missing, the test reads through a null pointer instead of failing cleanly. An assertion that fails midway also leaves the engine pointing at this test's renderer and leaves the save folder on disk. Failures should say what went wrong, and the borrowed engine state and folder should be given back however the test returns. All present checks stay.

The test drives the whole game through one long scenario, so a failure can come from many layers: application start-up, the loader thread, the lesson data, the board or the windows. The present checks are sound as conditions, but several of them say almost nothing when they fail, and a few cannot fail in an orderly way at all. I want to improve the failure paths and leave the passing path as it is.

The first weak point is start-up. `ASSERT_TRUE(app.init())` prints only that the expression is false. The loader lambda then combines `game->init()` and `game->activateMenuWindows()` into a single `ready` flag, so a false result does not even tell which of the two calls failed. The application context already records the failed step and the file it read, and `setUpProblem()` returns that text for its own steps and for the game object's. Streaming it into the assertions costs nothing and usually points straight at the missing resource.

I split `ready` into `initialised` and `activated`. The second call still runs only when the first has succeeded, because `activated` is computed as `initialised && game->activateMenuWindows()`, so the work on the loader thread and its order do not change. Both flags are written before `join()` and read after it, exactly as `ready` is, so there is no new synchronisation question.

The second weak point is `tutorials.currentStep()->name`, which is read in three checks. The manager returns null when no step is current, and the test itself relies on that after `openPacks()`. Suppose "gameplay::tutorial::next_step" wrongly ends the lesson. Under the present lines the check for "tutorial01.01_tree.step2" dereferences null, which is undefined behaviour and most likely kills the test executable before anything useful is printed. Under the new lines the check compares "(no current step)" with "tutorial01.01_tree.step2" and fails as an ordinary expectation that shows both texts.

I could put `ASSERT_NE(tutorials.currentStep(), nullptr)` before each of these reads. That would also avoid the crash, but it would stop the scenario at the first missing step and repeat the same guard three times. A small function that returns the name, or a text that differs from every step name the test expects, keeps each check to one line and lets the later checks run. It also serves as extra detail where the step window should be visible, and where no step should remain after the level is left. In that last case the present check prints only a pointer value.

The board cell is different. `cellAt(0, 1)` is dereferenced for `locked` and later probably for `opened` as well, and nothing after that point makes sense if the lesson's board has no such cell. A single `ASSERT_NE` after the level has started is therefore the right tool. I keep looking the cell up afresh in each later check instead of holding a pointer, so the test assumes nothing about how long a cell object lives.

The count of lessons has a milder problem. With only two lessons loaded, the present check reports 2 against 3 and leaves the reader to find out which one is absent. The new message appends the names of the loaded lessons, taken from the keys of the manager's map, so the missing one can be found by comparison. The expected count of 3 is unchanged.

The tutorial question check hides two different failures behind one null. `dynamic_cast` gives null both when no "GP_Tutorial_Question" window is visible and when a visible window is not a `JCWindow_Confirm`. I look the window up first and assert that it exists, then cast it and assert on the type. The first failure then means that the question was not asked, and the second means that its window has the wrong type.

The remaining issue is clean-up. Resetting `gEngineCallbacks.renderer` and `frameTime`, closing the screen and removing the save folder are the last statements of the test, and a failing `ASSERT` returns before it reaches them. A later test in the same process could then see a renderer pointer that belongs to a screen already gone, so one real failure could cause misleading ones elsewhere. This matters more once the test contains additional assertions that can return early.

I move those four actions into the destructor of a small guard. It is declared after `display` and before the block that owns `app`, so on an early return from inside the block the context is destroyed first and the renderer is given back afterwards, which is the same order as on the passing path. The final check that the tutorial manager has no window manager still comes before the clean-up, because the guard runs when the test function ends.

A destructor must not let an exception escape, and the one-argument `fs::remove_all` can throw. I therefore use the overload that takes a `std::error_code`, and report an error through `EXPECT_FALSE` with the folder and the system's message. A folder that cannot be removed still fails the test, as the thrown exception does today, so the check is not loosened. `EXPECT_FALSE` is also safe to use in a destructor, whereas the fatal `ASSERT` macros are not.

There are limits worth stating. The guard does not call `app.shutdown()` on an early return; whether the context's own destructor does everything needed then still has to be checked, and I leave that behaviour alone. The text from `setUpProblem()` can be empty if a failing step recorded nothing, in which case the message simply ends after its colon. When everything works, the same commands and the same frame counts run as now, and the new assertions ask only for things that the present dereferences already need.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,6 +37,47 @@
     void applyVideoMode() override {}
     int count = 0;
 };
+
+// Gives back what the test borrows from the engine and the disk, also when a failed ASSERT returns
+// early: the tests after it must not find the renderer of a screen that is gone.
+class BorrowedEngine {
+public:
+    BorrowedEngine(test::OffscreenRenderer& screen, const fs::path& dataHome)
+        : screen_(screen), dataHome_(dataHome) {}
+    BorrowedEngine(const BorrowedEngine&) = delete;
+    BorrowedEngine& operator=(const BorrowedEngine&) = delete;
+    ~BorrowedEngine() {
+        QEL::gEngineCallbacks.renderer = nullptr;
+        QEL::gEngineCallbacks.frameTime = 0.0f;
+        screen_.close();
+        std::error_code error;
+        fs::remove_all(dataHome_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dataHome_.string() << ": " << error.message();
+    }
+
+private:
+    test::OffscreenRenderer& screen_;
+    const fs::path& dataHome_;
+};
+
+// The name of the current step, or a text no step is named by when there is none: a check on it
+// then fails with both texts instead of reading through null.
+std::string currentStepName(const gcTutorialManager& tutorials) {
+    const gcWindow_TutorialStep* step = tutorials.currentStep();
+    if (step == nullptr) {
+        return "(no current step)";
+    }
+    return step->name;
+}
+
+// The names of the loaded lessons, each after a space.
+std::string lessonNames(const gcTutorialManager& tutorials) {
+    std::string names;
+    for (const auto& lesson : tutorials.tutorials()) {
+        names += " " + lesson.first;
+    }
+    return names;
+}
 
 TEST(TutorialInGame, TheSetUpInstallsTheLessonsAndTheGameRunsThem) {
     test::BuiltResources built;
@@ -50,20 +93,26 @@
     QEL::gEngineCallbacks.frameTime = 1.0f / 60.0f;
     QEL::JC_INPUT input;
     QuietDisplay display;
+    const BorrowedEngine borrowed(screen, dataHome);
     {
         gcAppContext app;
-        ASSERT_TRUE(app.init());
+        ASSERT_TRUE(app.init()) << "the application's set-up failed: " << app.setUpProblem();
         gcGame* game = app.services()->game;
         ASSERT_NE(game, nullptr);
         game->setDisplay(&display);
         gcAppServices& hub = *app.services();
-        bool ready = false;
-        std::thread loader([&]() { ready = game->init() && game->activateMenuWindows(); });
+        bool initialised = false;
+        bool activated = false;
+        std::thread loader([&]() {
+            initialised = game->init();
+            activated = initialised && game->activateMenuWindows();
+        });
         loader.join();
-        ASSERT_TRUE(ready);
+        ASSERT_TRUE(initialised) << "the game's set-up failed: " << app.setUpProblem();
+        ASSERT_TRUE(activated) << "the menu windows were not activated";
         gcTutorialManager& tutorials = gcTutorialManager::instance();
         ASSERT_EQ(game->tutorials(), &tutorials);
-        EXPECT_EQ(tutorials.tutorials().size(), 3u);
+        EXPECT_EQ(tutorials.tutorials().size(), 3u) << "loaded lessons:" << lessonNames(tutorials);
         ASSERT_NE(game->createPlayer(L"learner"), nullptr);
         const auto frames = [&](int count) {
             for (int i = 0; i < count; ++i) {
@@ -73,13 +122,15 @@
 
         ASSERT_TRUE(game->startLevel("tutorial01.01_tree"));
         frames(30);
-        EXPECT_NE(hub.windows.findVisible("tutorial01.01_tree.step1"), nullptr);
+        EXPECT_NE(hub.windows.findVisible("tutorial01.01_tree.step1"), nullptr)
+            << "current step: " << currentStepName(tutorials);
         EXPECT_EQ(hub.windows.findVisible("GP_Tutorial_Question"), nullptr);
         // The reading step locks the board; the next one frees it.
+        ASSERT_NE(game->gameplay().board().cellAt(0, 1), nullptr) << "the lesson's board has no cell (0, 1)";
         EXPECT_TRUE(game->gameplay().board().cellAt(0, 1)->locked);
         game->sendCommand("gameplay::tutorial::next_step");
         frames(30);
-        EXPECT_EQ(tutorials.currentStep()->name, "tutorial01.01_tree.step2");
+        EXPECT_EQ(currentStepName(tutorials), "tutorial01.01_tree.step2");
         EXPECT_FALSE(game->gameplay().board().cellAt(0, 1)->locked);
 
         // A cross on a filled cell of the awaited row: undone through the router, no error counted.
@@ -88,22 +139,24 @@
         frames(10);
         EXPECT_FALSE(game->gameplay().board().cellAt(0, 1)->opened);
         EXPECT_EQ(game->gameplay().result().errors, 0);
-        EXPECT_EQ(tutorials.currentStep()->name, "tutorial01.01_tree.step2");
+        EXPECT_EQ(currentStepName(tutorials), "tutorial01.01_tree.step2");
 
         // Restarting the level starts the lesson over; leaving it ends the lesson.
         game->sendCommand("gameplay::restart");
         frames(30);
-        EXPECT_EQ(tutorials.currentStep()->name, "tutorial01.01_tree.step1");
+        EXPECT_EQ(currentStepName(tutorials), "tutorial01.01_tree.step1");
         game->openPacks();
         frames(30);
-        EXPECT_EQ(tutorials.currentStep(), nullptr);
+        EXPECT_EQ(tutorials.currentStep(), nullptr) << "still at " << currentStepName(tutorials);
         EXPECT_EQ(hub.windows.findVisible("tutorial01.01_tree.step1"), nullptr);
 
         // Before any lesson was played the first level asks first, paused; "no" starts it.
         ASSERT_TRUE(game->startLevel("pack01.01_leaf"));
         frames(30);
-        auto* question = dynamic_cast<JCWindow_Confirm*>(hub.windows.findVisible("GP_Tutorial_Question"));
-        ASSERT_NE(question, nullptr);
+        auto* asked = hub.windows.findVisible("GP_Tutorial_Question");
+        ASSERT_NE(asked, nullptr) << "the first level did not ask the tutorial question";
+        auto* question = dynamic_cast<JCWindow_Confirm*>(asked);
+        ASSERT_NE(question, nullptr) << "the tutorial question is not a confirmation window";
         EXPECT_TRUE(game->gameplay().isPaused());
         question->onButtonClicked(JCWindow_Confirm::kNoId);
         frames(30);
@@ -111,10 +164,6 @@
         app.shutdown();
     }
     EXPECT_EQ(gcTutorialManager::instance().windows(), nullptr);  // the game let go of it
-    QEL::gEngineCallbacks.renderer = nullptr;
-    QEL::gEngineCallbacks.frameTime = 0.0f;
-    screen.close();
-    fs::remove_all(dataHome);
 }
 
 }  // namespace
